Each run of the prefix scan example leaves its five named regions behind. They are released, but their names include the process id and stay until an allocation needs the space. Repeated runs therefore fill the server's tables with leftovers, and a later process that gets the same id cannot create its regions. Please let `prefix_scan --remove` also remove the names under the run's prefix, including when creation stops early. It should report how many were removed and exit non-zero if removal fails. A plain run stays as it is; any other unknown argument gets a usage message and exit status 1.

The example builds its prefix from `getpid()`, creates four sensor regions and one called `other` under it, and ends with `Pym::releaseNow(prefix.c_str())`. That call makes the regions reclaimable, but it does not remove them: the file's opening comment says that they stay, released, until an allocation needs their space. On a server with plenty of room, that may be a long time. Every run uses its own process id, so every run adds up to five more names.

The leftovers can also cause a failure. The creation loop accepts only `Pym::doesNotExist` as the status of a new region. Suppose process 4711 runs the example and its regions are still there when a later run also gets id 4711. `Pym::allocate` then finds `example.scan.4711.sensor.0` and reports `exists`, so the loop prints that it cannot create that name and returns 1. Nothing in the program lets a user clear those names.

The API already has the matching operation. `Pym::removePrefix` takes the same kind of prefix as `access` and `releaseNow`, removes the names at once and gives the count through a pointer. It suits an example about working by prefix better than five calls to `Pym::remove`, which would need each name in turn. I make it an option because the present ending shows something worth keeping, namely that released regions remain available. A plain run should go on showing exactly that.

The order at the end matters. I keep `releaseNow` first and remove the names afterwards, when the scanner has already been waited for. Removing first would also be legal, since holders keep a removed region until they release it, but I would then depend on a release by prefix still finding regions whose names are gone. The API comments do not settle that. The cost of my order is a short interval in which another process's allocation may reclaim a released region, so the count may be below five. That is not an error, and I do not compare the count with five.

The same interval affects the return value. `removePrefix` returns -1 when no name matched as well as when the call failed. I separate the two with `Pym::lastError()`: `Error::doesNotExist` means that there was nothing left to remove, and any other code is printed through `lastErrorText()` and counts as a failure. The header describes that code as no region of that name, so it is probably what an unmatched prefix yields, but this should be checked against the library.

A return of 0 only says that at least one name was removed, so I also query each of the five names and expect `doesNotExist`. `Pym::query` leaves its outputs untouched when the call itself fails, so the status variable has to start as `callFailed`; otherwise an uninitialised value could pass for success. The check needs the same names as the creation loop, so I move the expression that builds them into one small function that both use. The names themselves do not change.

The early return in the creation loop needs the same treatment, because a run that stops at the third region has already completed two. With the option set, I remove the prefix there before returning 1. This process still holds those regions, but the API says that a removed region's space is freed once its holders release it or end, and the process ends right after. This also helps in the case of the reused id: a run with `--remove` still fails to create its first region, but it clears the old names, so they cannot block that id again.

For the command line, `--scan` with a prefix is still tested first, so the way the example starts its own second process is unaffected. Today any other argument is silently ignored. Once an option exists, that would hide a misspelling such as `--remov`, and the user would believe that the names were gone. I therefore print a usage line and return 1 for anything except no arguments or a single `--remove`. This is a visible change for anyone who passes stray arguments.

With no arguments, a successful run still ends with `prefix_scan: done` and exit status 0. With `--remove`, the same run normally prints `prefix_scan: 5 regions removed` before that line and also exits with 0. If the removal fails after a good scan, the last line says so and the status is 1; a failed scanner still takes precedence in that line. A test should pin down both successful forms and the rejection of `--remov`. After a run with `--remove`, it should also confirm that no name under the run's prefix can be found.

@@ -6,6 +6,11 @@
 // address without mapping anything. Both processes give their regions back by prefix: the
 // regions stay, released, until an allocation needs their space, and the server that the first
 // Pym::initialize started keeps running (pymctl shutdown ends it).
+//
+// Usage: prefix_scan [--remove]
+// With --remove the first process also removes the regions by prefix (Pym::removePrefix) once
+// the scanner has ended, or when it cannot create them all: their names are gone at once, and
+// a later process with the same pid finds none of them.
 #include <norvanepym/pym.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,37 @@
     int id;
     double reading;
 };
+
+// The name of region i of the five: the sensors 0 to 3, then the other one.
+std::string regionName(const std::string& prefix, int i) {
+    return i < 4 ? prefix + "sensor." + std::to_string(i) : prefix + "other";
+}
+
+// Removes every region under `prefix` and looks whether the five names are gone. A released
+// region may have lost its space to another allocation before this, so removing fewer than
+// five, or none, is no failure.
+bool removeRegions(const std::string& prefix) {
+    int removed = 0;
+    if (Pym::removePrefix(prefix.c_str(), &removed) != 0 &&
+        Pym::lastError() != Pym::Error::doesNotExist) {
+        std::fprintf(stderr, "prefix_scan: cannot remove the regions: %s\n", Pym::lastErrorText());
+        return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        std::string name = regionName(prefix, i);
+        std::size_t size = 0;
+        int clients = 0;
+        Pym::Status status = Pym::callFailed;  // a query that fails leaves it so
+        Pym::query(name.c_str(), &size, &clients, &status);
+        if (status != Pym::doesNotExist) {
+            std::fprintf(stderr, "prefix_scan: cannot confirm that %s is gone, status %d\n",
+                         name.c_str(), status);
+            return false;
+        }
+    }
+    std::printf("prefix_scan: %d regions removed\n", removed);
+    return true;
+}
 
 int scanner(const std::string& prefix) {
     if (Pym::initialize() != 0)
@@ -55,17 +91,24 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--scan")
         return scanner(argv[2]);
+    bool isRemoving = argc == 2 && std::string(argv[1]) == "--remove";
+    if (argc > 1 && !isRemoving) {
+        std::fprintf(stderr, "usage: prefix_scan [--remove]\n");
+        return 1;
+    }
     std::string prefix = "example.scan." + std::to_string(getpid()) + ".";
     if (Pym::initialize() != 0) {
         std::fprintf(stderr, "prefix_scan: cannot reach the server\n");
         return 1;
     }
     for (int i = 0; i < 5; ++i) {
-        std::string name = i < 4 ? prefix + "sensor." + std::to_string(i) : prefix + "other";
+        std::string name = regionName(prefix, i);
         Pym::Status status;
         auto* sensor = static_cast<Sensor*>(Pym::allocate(name.c_str(), sizeof(Sensor), &status));
         if (!sensor || status != Pym::doesNotExist) {
             std::fprintf(stderr, "prefix_scan: cannot create %s\n", name.c_str());
+            if (isRemoving)
+                removeRegions(prefix);  // what stands under the prefix so far
             return 1;
         }
         *sensor = Sensor{i, 20.0 + i / 2.0};
@@ -80,7 +123,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     Pym::releaseNow(prefix.c_str());  // this process's five regions, by prefix
+    bool isClean = !isRemoving || removeRegions(prefix);
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("prefix_scan: %s\n", ok ? "done" : "the scanner failed");
-    return ok ? 0 : 1;
+    const char* outcome = isClean ? "done" : "the removal failed";
+    std::printf("prefix_scan: %s\n", ok ? outcome : "the scanner failed");
+    return ok && isClean ? 0 : 1;
 }
